The chord scan fuzz target judges a chord removal by the dictionary file alone. A removal that shortens the file but leaves the tuning's chords in memory out of step, or wrongly reports whether the name has further variations, passes unnoticed. The target should catch those faults too.

The present code reads the file before and after RemoveUserChord and compares the two byte vectors. On kRemoved it wants the file shorter by at least kChordRecordTextSize and at most kChordRecordSize bytes; on any other result it wants the bytes unchanged. Nothing looks at the KTuningInfo afterwards, and nameRemains is filled in by the call and then ignored. Yet ChordDictionaryWrite.h promises that the chord leaves the file and the tuning's list in memory together, both or neither, so half of that contract goes unchecked.

I take two counts on each side of the call: the length of GetChordList() and CountVariations for the root and name. On kRemoved both must drop by exactly one. The list length catches a removal that also discards a chord of another name, and the variation count catches one that discards the wrong name. Asking HasChord afterwards looks simpler, but it would be wrong: two records can share root, name and shape, and after a correct removal the second one is still found. Counts handle such duplicates properly.

Suppose a name has two variations, the call returns kRemoved and the file loses 132 bytes, but the list is left alone. The present lines accept that, because 132 is within the bounds. With the new checks the variation count is 2 before and 2 after where 1 is required, so the input fails. A correct removal gives 2 then 1 with nameRemains 1, and for a name with a single variation 1 then 0 with nameRemains 0; both pass.

For kNotFound and kWriteFailed the header says nothing changes, so both counts must be equal, and I test that after the byte comparison so that a changed file keeps its own message. I compare nameRemains with the variation count only on kRemoved, since its value after a removal that did not happen is not clearly specified. I leave listEmpty alone: "the last of the tuning" could mean the loaded chords or all the records in the file, and a fuzz property should not rest on a guess. The comment at the top has to mention the list in memory as well.

@@ -2,8 +2,9 @@
 // chord removal read it: the bytes are the dictionary file. After the
 // start-up load (which repairs a damaged file), the scan lists each tuning's
 // chords from the file, and every chord it lists makes a whole record again.
-// Removing a listed chord takes exactly one record out of the file; a removal
-// that does not happen leaves the file as it was.
+// Removing a listed chord takes exactly one record out of the file and one
+// variation of its name out of the tuning's list in memory, and tells whether
+// the name has more; a removal that does not happen leaves both as they were.
 
 #include <filesystem>
 #include <fstream>
@@ -68,17 +69,28 @@
       if (name.IsEmpty()) continue;
       const CString shape = tuning->GetChordField(root, name, 1, kChordFieldShape);
       const std::vector<std::uint8_t> before = ReadAll(file);
+      const int chordsBefore = tuning->GetChordList().GetCount();
+      const int variationsBefore = tuning->CountVariations(root, name);
       int listEmpty = 0;
       int nameRemains = 0;
       const ChordRemoval removal = RemoveUserChord(*tuning, root, name, shape, listEmpty, nameRemains);
       const std::vector<std::uint8_t> after = ReadAll(file);
+      const int chordsAfter = tuning->GetChordList().GetCount();
+      const int variationsAfter = tuning->CountVariations(root, name);
       if (removal == ChordRemoval::kRemoved) {
         const std::size_t gone = before.size() - after.size();
         if (after.size() >= before.size() || gone > static_cast<std::size_t>(kChordRecordSize) ||
             gone < static_cast<std::size_t>(kChordRecordTextSize))
           StavlinFuzzFail("removing a chord took out more or less than its record");
+        // The list in memory loses the same one chord as the file.
+        if (chordsAfter != chordsBefore - 1 || variationsAfter != variationsBefore - 1)
+          StavlinFuzzFail("removing a chord did not take exactly that chord out of memory");
+        if ((nameRemains != 0) != (variationsAfter > 0))
+          StavlinFuzzFail("removing a chord told wrongly whether its name remains");
       } else if (after != before) {
         StavlinFuzzFail("a removal that did not happen changed the file");
+      } else if (chordsAfter != chordsBefore || variationsAfter != variationsBefore) {
+        StavlinFuzzFail("a removal that did not happen changed the chords in memory");
       }
       removedOne = true;
     }
